The register tool's tests barely check its raw mode. The word they read there is 1234, which looks the same as int 16 and as uint 16, so a mix-up of the two types would pass. A raw write is checked with one uint 16 value, a value beyond its type with a single int 16 case, and a raw exchange that the instrument refuses is not checked. The tests should tell the number types apart when reading and writing raw, cover the out-of-range integers and the refusals, and pin all six data type captions. The program itself stays as it is.

I start from the raw read cases. They put 1234 into the register that the instrument's map does not name, then read it once with UInt16 chosen and once with Int16 chosen, and expect "1234" both times. The word 1234 has its top bit clear, so signed and unsigned readings give the same text. If the tool ignored the chosen data type, or swapped the two, both rows would still pass.

The cure is a word whose top bit is set. The word 64302 is 65536 minus 1234, so it must show as "64302" for UInt16 and as "-1234" for Int16. Under the present lines no such word is read. Under the new lines, a tool that treated both types alike fails one of these two rows. I keep 1234 in both types, and I add 32768 and 65535 as the lowest int 16 and the highest uint 16.

The named register has a different rule: it is read as its own data type, whatever is chosen. Today that is tried with UInt16 only and has to give "100". I try it with UInt16, Int16 and UInt32. With the same expected text three times in a row, a stale value field could make a failed read look good, so the shared read step empties the field before it clicks bRead.

On the write side, the present lines send "4321" as UInt16 and look at one register. That says nothing about sign, nor about how many registers a value occupies. The new write cases therefore look at two neighbouring registers. Before each write the first holds 0 and the second holds 7. A 16 bit type has to leave the 7 alone, and a 32 bit type has to replace both words.

For UInt32 I want expectations that do not depend on which word goes first, because these lines do not settle the word order of an unnamed address. The value 4294967295 is 65535 in both registers, and 65537 is 1 in both registers, so either order gives the same result. A tool that sent only 16 bits would leave the 7 in place and fail. For Float32 I use testsupport::floatAt, the helper that the tests already use for the flow range, with 1.5, which a float holds exactly.

Each of these writes is followed by a read through the tool, which has to show the text that was written. The check in the simulator and the check in the value field catch different mistakes: the first a wrong encoding, the second a wrong decoding. Either one alone could miss an error that the other shows.

The refusal of values beyond their type is now a single "70000" as Int16, appended to the end of the read and write case. I give it a case of its own, with one value above and one below the range for Int16, UInt16 and UInt32. The case requires that no write with function 6 or 16 reaches the address, that both registers keep their contents, and that each refused value brings exactly one message with texts 96 and 97. I leave Float32 out of it, because text that is no number brings a message from the number reader first and already has its own test.

The case for an instrument that refuses an exchange chooses "#FlowRange" by name before it injects the fault. A user at a raw address meets the same instrument, so I add a raw counterpart for function 3 and function 16. It requires that the value field still holds "77", that the instrument still holds 100, and that some message box is shown.

I keep the message check in that raw case deliberately loose. The by-name case pins the exact text, and the raw path probably shows the same one, but I have not confirmed that the wording and the number of boxes agree. What matters most is that a failure is neither shown as a value nor left without a word, and the looser check states that. Exact texts can follow once the behaviour is confirmed.

An alternative is to extend the by-name refusal case with a flag for the raw mode. Its strict expectations would then need a condition around them, which makes the stronger case harder to read. Two separate cases sharing one helper that injects the fault are clearer, and the by-name checks stay exactly as strict as they are.

The rules table has a similar gap in a smaller form. Only the caption of UInt32 is checked, although the data type list has six entries, and a swap of "int 16" and "uint 16" would mislead the user in just the way the register cases are meant to catch. I check all six captions and require that the cast type of each entry leads back to that same entry. Comparing the table's length with kDataTypeCount makes a seventh entry without a caption check stand out.

The hexadecimal text is checked for 512 only, which gives "200" and contains no letter. With 26, 9999 and 65535 the expected texts are "1A", "270F" and "FFFF", so upper case is pinned as well. I also feed the produced text back into trimmedHexText, since the two address fields mirror each other and a text that lost digits there would point at another register. The Int16 limit gets "-32769" beside "32768", so that both ends have a refused neighbour.

The raw cases repeat the same steps: choose the type, type the address, click, wait for the job. I put these steps into fixture helpers next to the existing ones, and the two older cases that go to a raw address use the helper too. The register number 3000 becomes a constant of the fixture, because several cases now need it. The check that the map does not name it stays in the read case.

Nothing in the program changes, and the existing expectations are kept or replaced by wider ones that include them. What remains to be verified is that the instrument accepts two-register raw writes at 3000 and 3001. That should hold, because the cases place both registers in the simulator beforehand, and the existing case already writes the first of them.

@@ -78,7 +78,15 @@
                                         {Int16, 6},   {UInt16, 3},    {UInt32, 4}};
     for (const auto& [type, cast] : read)
         EXPECT_EQ(int(castOfDataType(type)), cast) << type;
-    EXPECT_EQ(dataTypeCaption(UInt32), "uint 32");
+    const std::pair<int, const char*> captions[] = {{String8, "String 8"}, {String50, "String 50"},
+                                                    {Float32, "float 32"}, {Int16, "int 16"},
+                                                    {UInt16, "uint 16"},   {UInt32, "uint 32"}};
+    EXPECT_EQ(int(std::size(captions)), int(kDataTypeCount));
+    for (const auto& [type, caption] : captions) {
+        EXPECT_EQ(dataTypeCaption(type), caption) << type;
+        // The cast type an entry reads as is shown as that same entry.
+        EXPECT_EQ(dataTypeOfCast(castOfDataType(type)), type) << caption;
+    }
 }
 
 TEST(RegisterToolRules, AddressFieldsTakeOnlyWholeNumbersOfSixteenBits)
@@ -107,7 +115,15 @@
         EXPECT_EQ(trimmedHexText(c.typed, &address), c.kept) << c.typed.toStdString();
         EXPECT_EQ(address, c.address) << c.typed.toStdString();
     }
-    EXPECT_EQ(hexText(512), "200");
+    const std::pair<quint16, const char*> shown[] = {
+        {9, "9"}, {26, "1A"}, {512, "200"}, {9999, "270F"}, {65535, "FFFF"}};
+    for (const auto& [address, text] : shown) {
+        EXPECT_EQ(hexText(address), text) << address;
+        // The text one field is given reads as the same address and loses no digit.
+        quint16 read = 0;
+        EXPECT_EQ(trimmedHexText(hexText(address), &read), text) << address;
+        EXPECT_EQ(read, address) << text;
+    }
     EXPECT_FALSE(rawWriteAllowed("19"));
     EXPECT_TRUE(rawWriteAllowed("019"));
     EXPECT_TRUE(rawWriteAllowed("20"));
@@ -125,6 +141,7 @@
         {Int16, "-32768", true},
         {Int16, "32767", true},
         {Int16, "32768", false},
+        {Int16, "-32769", false},
         {Int16, "1.5", false},
         {UInt16, "-1", false},
         {UInt16, "65535", true},
@@ -221,6 +238,48 @@
         tool.rgDatatypesGroup->button(dataType)->click();
     }
 
+    // The raw mode with a data type and an address in the decimal field.
+    static void goRawTo(TfRegisterTool& tool, int dataType, uint16_t address)
+    {
+        goRaw(tool, dataType);
+        type(tool.eRegAdrDec, QString::number(address));
+    }
+
+    // Reads into the emptied value field, so that no earlier value passes for the one read.
+    static QString readValue(TfRegisterTool& tool)
+    {
+        tool.eValue->clear();
+        tool.bRead->click();
+        finish(tool);
+        return tool.eValue->text();
+    }
+
+    static void writeValue(TfRegisterTool& tool, const QString& text)
+    {
+        type(tool.eValue, text);
+        tool.bWrite->click();
+        finish(tool);
+    }
+
+    // The unnamed register and the one after it on the instrument.
+    void putUnnamed(uint16_t first, uint16_t second)
+    {
+        line->simulator().setRegister(3, kUnnamed, first);
+        line->simulator().setRegister(3, uint16_t(kUnnamed + 1), second);
+    }
+
+    // The instrument refuses a function at a register until the faults are cleared.
+    void refuseExchanges(uint16_t reg, int function)
+    {
+        sim::Fault refuse;
+        refuse.kind = sim::FaultKind::exception;
+        refuse.exceptionCode = 2;
+        refuse.onlyRegister = reg;
+        refuse.onlyFunction = function;
+        refuse.times = -1;
+        line->simulator().injectFault(refuse);
+    }
+
     int requestsTo(uint16_t reg, int function) const
     {
         int n = 0;
@@ -233,6 +292,8 @@
     CDeviceNew* device() { return CDeviceContainer::getInstance()->getDeviceByName(kSerial); }
 
     const QString kSerial = QStringLiteral("40000003");
+    // A register the instrument has but its map does not name.
+    static constexpr uint16_t kUnnamed = 3000;
     platform::ScopedFormatSettings format{'.', ','};
     TProgramParts parts;
 };
@@ -297,8 +358,7 @@
         for (bool raw : {false, true}) {
             SCOPED_TRACE(raw ? "raw" : "by name");
             if (raw) {
-                goRaw(tool, Float32);
-                type(tool.eRegAdrDec, QString::number(flowRange));
+                goRawTo(tool, Float32, flowRange);
             }
             line->simulator().clearLog();
             type(tool.eValue, "100");
@@ -314,52 +374,100 @@
 {
     start();
     const uint16_t flowRange = reg(3, OID_FlowRange);
-    // A register the instrument has but its map does not name.
-    const uint16_t unnamed = 3000;
-    ASSERT_EQ(device()->getOrderIdByAddress(unnamed), enumOrderID(0));
-    line->simulator().setRegister(3, unnamed, 1234);
+    ASSERT_EQ(device()->getOrderIdByAddress(kUnnamed), enumOrderID(0));
     ASSERT_TRUE(runTool([&](TfRegisterTool& tool) {
         goRaw(tool, UInt16);
         EXPECT_TRUE(tool.eRegAdrDec->isEnabled());
         EXPECT_FALSE(tool.cbCmdCode->isEnabled());
 
-        struct Read {
-            uint16_t address;
+        // Only a word with its top bit set tells the two 16 bit types apart.
+        const struct {
+            uint16_t word;
             int dataType;
             QString value;
         } reads[] = {
-            {unnamed, UInt16, "1234"},
-            {unnamed, Int16, "1234"},
-            // A named register is read as its own data type, whatever is chosen.
-            {flowRange, UInt16, "100"},
+            {1234, UInt16, "1234"},   {1234, Int16, "1234"},    {64302, UInt16, "64302"},
+            {64302, Int16, "-1234"},  {32768, Int16, "-32768"}, {65535, UInt16, "65535"},
         };
-        for (const Read& r : reads) {
-            tool.rgDatatypesGroup->button(r.dataType)->click();
-            type(tool.eRegAdrDec, QString::number(r.address));
-            tool.bRead->click();
-            finish(tool);
-            EXPECT_EQ(tool.eValue->text(), r.value) << r.address;
+        for (const auto& r : reads) {
+            line->simulator().setRegister(3, kUnnamed, r.word);
+            goRawTo(tool, r.dataType, kUnnamed);
+            EXPECT_EQ(readValue(tool), r.value) << r.word << " as " << dataTypeCaption(r.dataType).toStdString();
         }
 
-        tool.rgDatatypesGroup->button(UInt16)->click();
-        type(tool.eRegAdrDec, QString::number(unnamed));
-        type(tool.eValue, "4321");
-        tool.bWrite->click();
-        finish(tool);
-        EXPECT_EQ(line->simulator().registerValue(3, unnamed), 4321);
-
-        // A value beyond its data type is refused before anything is sent.
-        line->simulator().clearLog();
-        tool.rgDatatypesGroup->button(Int16)->click();
-        type(tool.eValue, "70000");
-        tool.bWrite->click();
-        EXPECT_FALSE(tool.jobRuns());
-        EXPECT_EQ(requestsTo(unnamed, 6) + requestsTo(unnamed, 16), 0);
-        EXPECT_EQ(line->simulator().registerValue(3, unnamed), 4321);
-    }));
-    ASSERT_EQ(ui.messageBoxes().size(), 1);
-    EXPECT_EQ(ui.messageBoxes()[0].text, t(96));
-    EXPECT_EQ(ui.messageBoxes()[0].caption, t(97));
+        // A named register is read as its own data type, whatever is chosen.
+        for (int dataType : {UInt16, Int16, UInt32}) {
+            goRawTo(tool, dataType, flowRange);
+            EXPECT_EQ(readValue(tool), "100") << dataTypeCaption(dataType).toStdString();
+        }
+    }));
+    EXPECT_EQ(ui.messageBoxes().size(), 0) << ui.texts().join("|").toStdString();
+}
+
+TEST_F(RegisterToolTest, ARawWriteFillsTheRegistersOfItsDataTypeAndReadsBackAsWritten)
+{
+    start();
+    const struct {
+        int dataType;
+        QString value;
+        uint16_t first;
+        uint16_t second;
+    } cases[] = {
+        // A 16 bit value leaves the register after it as it was.
+        {UInt16, "4321", 4321, 7},
+        {UInt16, "65535", 65535, 7},
+        {Int16, "-1234", 64302, 7},
+        {Int16, "-32768", 32768, 7},
+        // Two equal words: the case is about the width, not about the order of the words.
+        {UInt32, "4294967295", 65535, 65535},
+        {UInt32, "65537", 1, 1},
+    };
+    ASSERT_TRUE(runTool([&](TfRegisterTool& tool) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(dataTypeCaption(c.dataType).toStdString() + " " + c.value.toStdString());
+            putUnnamed(0, 7);
+            goRawTo(tool, c.dataType, kUnnamed);
+            writeValue(tool, c.value);
+            EXPECT_EQ(line->simulator().registerValue(3, kUnnamed), c.first);
+            EXPECT_EQ(line->simulator().registerValue(3, uint16_t(kUnnamed + 1)), c.second);
+            EXPECT_EQ(readValue(tool), c.value);
+        }
+
+        putUnnamed(0, 7);
+        goRawTo(tool, Float32, kUnnamed);
+        writeValue(tool, "1.5");
+        EXPECT_FLOAT_EQ(testsupport::floatAt(line->simulator(), 3, kUnnamed), 1.5f);
+        EXPECT_EQ(readValue(tool), "1.5");
+    }));
+    EXPECT_EQ(ui.messageBoxes().size(), 0) << ui.texts().join("|").toStdString();
+}
+
+TEST_F(RegisterToolTest, ARawWholeNumberBeyondItsDataTypeIsRefusedBeforeAnythingIsSent)
+{
+    start();
+    putUnnamed(4321, 7);
+    const struct {
+        int dataType;
+        const char* value;
+    } cases[] = {{Int16, "70000"}, {Int16, "-32769"},      {UInt16, "65536"},
+                 {UInt16, "-1"},   {UInt32, "4294967296"}, {UInt32, "-1"}};
+    ASSERT_TRUE(runTool([&](TfRegisterTool& tool) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.value);
+            goRawTo(tool, c.dataType, kUnnamed);
+            type(tool.eValue, c.value);
+            tool.bWrite->click();
+            EXPECT_FALSE(tool.jobRuns());
+            EXPECT_EQ(requestsTo(kUnnamed, 6) + requestsTo(kUnnamed, 16), 0);
+            EXPECT_EQ(line->simulator().registerValue(3, kUnnamed), 4321);
+            EXPECT_EQ(line->simulator().registerValue(3, uint16_t(kUnnamed + 1)), 7);
+        }
+    }));
+    ASSERT_EQ(ui.messageBoxes().size(), int(std::size(cases))) << ui.texts().join("|").toStdString();
+    for (const testsupport::ShownMessage& m : ui.messageBoxes()) {
+        EXPECT_EQ(m.text, t(96));
+        EXPECT_EQ(m.caption, t(97));
+    }
 }
 
 TEST_F(RegisterToolTest, AnInstrumentThatRefusesIsShownAsAFailureNeverAsAValueOrAsWritten)
@@ -378,13 +486,7 @@
         ASSERT_TRUE(runTool([&](TfRegisterTool& tool) {
             choose(tool, "#FlowRange");
             type(tool.eValue, "77");
-            sim::Fault refuse;
-            refuse.kind = sim::FaultKind::exception;
-            refuse.exceptionCode = 2;
-            refuse.onlyRegister = flowRange;
-            refuse.onlyFunction = c.function;
-            refuse.times = -1;
-            line->simulator().injectFault(refuse);
+            refuseExchanges(flowRange, c.function);
             (c.write ? tool.bWrite : tool.bRead)->click();
             finish(tool);
             line->simulator().clearFaults();
@@ -399,6 +501,28 @@
         EXPECT_EQ(ui.messageBoxes()[0].caption, t(95));
         EXPECT_FLOAT_EQ(testsupport::floatAt(line->simulator(), 3, flowRange), 100.0f);
         EXPECT_FALSE(stayedOpen);
+    }
+}
+
+// At a raw address too, a refusal is no value and no write, and the user is told.
+TEST_F(RegisterToolTest, ARefusedRawExchangeChangesNeitherTheValueFieldNorTheInstrument)
+{
+    start();
+    const uint16_t flowRange = reg(3, OID_FlowRange);
+    for (bool write : {false, true}) {
+        SCOPED_TRACE(write ? "write" : "read");
+        ui.clear();
+        ASSERT_TRUE(runTool([&](TfRegisterTool& tool) {
+            goRawTo(tool, Float32, flowRange);
+            type(tool.eValue, "77");
+            refuseExchanges(flowRange, write ? 16 : 3);
+            (write ? tool.bWrite : tool.bRead)->click();
+            finish(tool);
+            line->simulator().clearFaults();
+            EXPECT_EQ(tool.eValue->text(), "77");
+        }));
+        EXPECT_FALSE(ui.messageBoxes().isEmpty()) << "the refusal was not shown";
+        EXPECT_FLOAT_EQ(testsupport::floatAt(line->simulator(), 3, flowRange), 100.0f);
     }
 }
 
@@ -532,8 +656,7 @@
 {
     start();
     ASSERT_TRUE(runTool([&](TfRegisterTool& tool) {
-        goRaw(tool, Float32);
-        type(tool.eRegAdrDec, "600");
+        goRawTo(tool, Float32, 600);
         type(tool.eValue, "abc");
         tool.bWrite->click();
         EXPECT_FALSE(tool.jobRuns());
